While one of the item page's confirmed actions runs, the plate over the page shows a bare spinner. Taking an item offline, deleting it on the marketplace and deleting its local record all look the same while waiting. After an action is confirmed in the page's dialog, the plate should say under the spinner which action is running, so the operator knows what is still pending.

The plate holds one child, a 32 px Spinner, in a box fixed at 64 by 64. The callback in askConfirm knows which Confirm value the operator agreed to, but it only passes that value to model->run. In render the plate learns nothing more than m_model->busy(), which is a bool. So the name of the action is lost between the dialog and the plate, although two of the three actions are deletions with quite different consequences.

The model offers no accessor for the running action, only the busy flag, so I let the page hand the name over at the one point where it is known. I considered showing text.action, which askConfirm already has. It is the title of the confirming button, though, so it reads as a command, and the two deletions probably cannot be told apart by it. A small switch over Confirm that returns progress wording is clearer and stays next to the plate it serves. A QLabel in the existing column suits this better than text painted in paintEvent, because the layout then measures it and assistive tools can read it.

The order matters. I set the caption before calling run, because the model's changed signal then leads to render, which makes the plate visible and has placeBusy centre it at its new size. This relies on run raising the busy flag before it reports any other change, which is probably so but still has to be checked. If the model is already busy, the callback leaves the caption alone, so it keeps describing the run that is under way. When render finds the model idle, it clears the caption. A later run started directly on the model therefore shows the plain spinner and not the name of an earlier action. The plate gets a QPointer in the callback, in keeping with how the model is held there.

For an example, take the operator confirming deleteLocal. Today the plate appears at 64 by 64 with only the spinner. With the change it reads "正在删除本地记录…" under the spinner. If that text measures 100 by 16 px, the plate becomes 132 px wide, which is 100 plus two margins of 16, and 88 px high, which is 32 for the spinner, 8 for spacing, 16 for the text and 32 for margins. Without a caption the label is hidden and the layout's hint is 32 plus 32 in each direction, so the plate returns to 64 by 64. The spinner needs horizontal centring in the column, since it would otherwise be stretched across the wider plate.

A test should confirm each of the three actions through the dialog and check the label's text while the model is busy. It should also check that the text is empty and the plate is 64 by 64 again once the run ends, and that calling run directly on the model afterwards shows no caption. The plate still ignores the mouse, because the transparency attribute covers its children too.

@@ -25,6 +25,7 @@
 #include "UI/Pages/PageHold.h"
 #include "UI/Pages/SheetFrame.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -46,9 +47,23 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(16, 16, 16, 16);
-        column->addWidget(new Spinner(Spinner::Size::Regular, this));
-        // With 16 px margins on each side, the fixed 64 px box leaves 32 px for the spinner.
+        column->setSpacing(8);
+        column->addWidget(new Spinner(Spinner::Size::Regular, this), 0, Qt::AlignHCenter);
+        m_caption = new QLabel(this);
+        m_caption->setAlignment(Qt::AlignCenter);
+        m_caption->hide();
+        column->addWidget(m_caption);
+        // Without a caption, 16 px margins on each side leave 32 px of the 64 px box for the
+        // spinner.
         setFixedSize(64, 64);
+    }
+
+    // The line under the spinner; an empty text hides it and shrinks the plate to the spinner.
+    void setCaption(const QString &text)
+    {
+        m_caption->setText(text);
+        m_caption->setVisible(!text.isEmpty());
+        setFixedSize(layout()->sizeHint());
     }
 
 protected:
@@ -59,7 +74,24 @@
         FormStyle::fillRounded(p, QRectF(rect()), 10, FormStyle::popoverBackground(palette()),
                              FormStyle::popoverBorder(palette()), 1);
     }
+
+private:
+    QLabel *m_caption = nullptr;
 };
+
+// What the plate says while a confirmed action runs.
+QString busyCaption(ItemDetailModel::Confirm confirm)
+{
+    switch (confirm) {
+    case ItemDetailModel::Confirm::offline:
+        return u"正在下架…"_s;
+    case ItemDetailModel::Confirm::deleteXianyu:
+        return u"正在从平台删除…"_s;
+    case ItemDetailModel::Confirm::deleteLocal:
+        return u"正在删除本地记录…"_s;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -142,6 +174,9 @@
         m_local->setItem(item);
     m_reply->render();
     m_ops->render();
+    // An idle page drops the caption, so a later run does not show the name of an earlier one.
+    if (!m_model->busy())
+        static_cast<ItemBusyPlate *>(m_busy)->setCaption({});
     // The plate follows the model's busy flag, and placeBusy re-centres it and raises it above the
     // rows.
     m_busy->setVisible(m_model->busy());
@@ -201,10 +236,17 @@
 {
     const ItemDetailModel::ConfirmText text = ItemDetailModel::confirmText(confirm);
     const QPointer<ItemDetailModel> model(m_model);
+    const QPointer<ItemBusyPlate> plate(static_cast<ItemBusyPlate *>(m_busy));
     // The chosen confirm is captured, so the model runs exactly the action the user agreed to.
-    m_confirmBox = ConfirmDialog::ask(this, text.title, text.message, text.action, text.destructive, [model, confirm] {
-        if (model)
-            model->run(confirm);
+    m_confirmBox = ConfirmDialog::ask(this, text.title, text.message, text.action, text.destructive,
+                                      [model, plate, confirm] {
+        if (!model)
+            return;
+        // Set before the run, so that render shows and centres the plate at its final size. A run
+        // already under way keeps its own caption.
+        if (plate && !model->busy())
+            plate->setCaption(busyCaption(confirm));
+        model->run(confirm);
     });
 }
 
